`rankctl`'s backup of a SQLite database copies the pages as they are and renames the result over FILE without ever examining it. If the database has been damaged, the damaged copy replaces the last good backup and the command still reports success, so the loss shows only when someone tries to restore.

A backup should replace FILE only when the finished copy passes SQLite's own integrity check. Otherwise the command should fail, say what the first fault is, leave an existing FILE untouched, and leave no temporary files behind. Sound databases should back up as they do today.

`Backup` today guards against a half-made copy but not against a bad one. It writes to a temporary name, calls `sqlite3_backup_step` with -1, syncs the temporary file, renames it over `file` and syncs the folder. Every one of those steps asks whether bytes arrived, and none asks whether the bytes form a sound database.

That matters because the online backup works on pages. It does not walk the b-trees or compare an index with its table, so a page holding nonsense is copied as faithfully as a good one. `sqlite3_backup_step` then returns `SQLITE_DONE`, `sqlite3_errcode(to)` is `SQLITE_OK`, and `done` becomes `Done::Ok`. The rename destroys whatever was at `file`, which is most likely the previous backup and possibly the last good one.

Take a database `rank.db` whose `scores_ranking` index has lost the entry of one row, and a sound `rank.bak` from the day before. Under the present lines the copy succeeds, `rank.bak` is replaced, and `Backup` returns `Done::Ok`, so `rankctl` reports the backup as written. Under the new lines the copy is made under the temporary name, the check returns a text such as "row 7 missing from index scores_ranking", and `error_` becomes "the copy of rank.db does not pass SQLite's check: " followed by that text. The result is `Done::Failed` and `rank.bak` keeps its old contents. With a sound `rank.db`, the check returns the single row "ok" and the sync and rename follow as before.

The check belongs between the copy and the rename, and it should run on the copy rather than on `db_`. Checking the source would hold a long read transaction on a file the server is using, and it would still say nothing about what landed in the backup. The copy has no other user, so reading all of it costs the server nothing beyond disk traffic, and a fault introduced while copying is caught along with one that was there before.

I choose `PRAGMA integrity_check(1)` over `quick_check`. The quick form skips the comparison of index contents with table rows, and the ranking depends on exactly such an index. The full form is slower, but a backup is an occasional administrative command. The argument 1 stops at the first fault, which is enough to refuse the copy and gives the administrator something concrete to read. Some faults come back as a text with line breaks, so I turn those into spaces to keep the error on one line.

The check opens the copy on a fresh connection instead of reusing the one that wrote it. The writing connection may still have pages in its cache, and a check served from there would say less about the file. A fresh open is also closer to what a restore does. A failure to open or to read is treated like a reported fault: the message carries SQLite's text and the copy is refused.

WAL mode needs some care. The copy of a WAL-mode database is marked as WAL too, so reading it makes SQLite open a log beside it. A read-only connection can fail there because it may not create that log, so I open the copy with `SQLITE_OPEN_READWRITE` although nothing is written. Closing the only connection removes the log again, and the sync comes after that close.

The usual WAL index lives in shared memory, which a network file system may not provide, and backups are often sent to one. The present code never reads the copy as a WAL database, so it does not meet this limit, and the check should not introduce it. Setting `locking_mode = EXCLUSIVE` before the first read lets SQLite keep that index in ordinary memory. That is safe, since nothing else uses a file with this temporary name.

Cleanup has to grow with this. At present a failure removes only the temporary file itself. A check that fails partway could leave a `-wal` file, so the cleanup should cover the same four names the guard against overwriting the database already tries. I put those suffixes in one array, which the guard loop and the removal both use.

The same removal also runs before the copy starts. The temporary name ends in the process number, and those repeat, especially in containers. If a killed run leaves a `-wal` file and a later run gets the same number, SQLite could read that stale log as part of the new copy. Today's code would already overwrite the leftover main file, so removing it first takes away nothing that survives now.

With a third stage, the running `done` variable and its chain of conditions become hard to follow. I split the work into `CopyTo`, `CheckCopy` and `PutInPlace`, each returning false with the reason in `error_`, and join them with `&&`. `Backup` keeps the guard, the temporary name and one cleanup. The comment on the single read transaction moves along with the step it explains.

The existing error texts for creating, copying, syncing and renaming stay word for word, and so does their order. The folder sync moves into `PutInPlace`, where its failure still gives `Done::Failed` after the rename has happened. The cleanup then finds no file under the temporary name, which is harmless because the result of `std::remove` is ignored. The signature of `Backup` does not change, so `rankctl` goes on passing its result to `Report`.

Two differences remain for whoever runs the command. A backup takes longer, because the whole copy is read once more, and a damaged database can no longer be backed up this way. I think the refusal is right: a backup that reports success should be one that can be restored, and someone who wants the damaged file for salvage can still copy it by ordinary means.

A test should back up a sound database and find the copy readable with the same rows, in WAL mode too, with no `.part` file left in the folder. A second test should damage a database in a way that still lets it open, for instance by overwriting a page that holds only rows or index entries, then back it up over an existing file. It should expect `Done::Failed`, a message naming SQLite's check, the existing file unchanged byte for byte, and again no leftovers. Matching the exact fault text would be brittle, because it probably differs between SQLite versions.

@@ -1,10 +1,12 @@
 // rankctl on a SQLite database: the server notices each change through the file's data
-// version; a backup is SQLite's online copy, so a writing server never waits long.
+// version; a backup is SQLite's online copy, so a writing server never waits long, and it
+// takes the place of an older one only once it has passed SQLite's integrity check.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +15,10 @@
 
 namespace rankctl {
 namespace {
+
+// What follows a database's path in the names of its files: nothing for the database itself,
+// then the files SQLite may keep beside it.
+constexpr const char* kFileSuffixes[] = {"", "-wal", "-shm", "-journal"};
 
 // Whether two names are one file (one device and inode); false when either is missing.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -20,6 +26,11 @@
   struct stat two {};
   return ::stat(a.c_str(), &one) == 0 && ::stat(b.c_str(), &two) == 0 && one.st_dev == two.st_dev &&
          one.st_ino == two.st_ino;
+}
+
+// Removes a database and the files beside it, as many of them as there are.
+void RemoveDatabase(const std::string& path) {
+  for (const char* suffix : kFileSuffixes) std::remove((path + suffix).c_str());
 }
 
 // Writes a file's (or a folder's) data to the disk; false when it cannot.
@@ -29,6 +40,27 @@
   const bool synced = ::fsync(fd) == 0;
   ::close(fd);
   return synced;
+}
+
+// Has SQLite read the whole database and look for faults: in its pages, in its rows against
+// their tables' constraints, in its indexes against the rows. False with the first fault, or
+// with why the database cannot be read.
+bool PassesCheck(sqlite3* db, std::string& fault) {
+  sqlite3_stmt* s = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &s, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(s);
+  bool sound = false;
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(s, 0);
+    fault = text != nullptr ? reinterpret_cast<const char*>(text) : "out of memory";
+    sound = fault == "ok";
+    // Some faults are told over several lines; an error message is one line.
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+  } else {
+    fault = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(s);
+  return sound;
 }
 
 class SqliteAdmin final : public AdminDb {
@@ -88,48 +120,22 @@
 
   Done Backup(const std::string& file) override {
     // A copy renamed over the database (or its log) would take the server's data away.
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : kFileSuffixes) {
       if (SameFile(file, path_ + suffix)) {
         error_ = file + " is the database " + path_ + (*suffix != 0 ? std::string(" (its ") + (suffix + 1) + ")" : "") +
                  ": a backup goes to another file";
         return Done::Failed;
       }
     }
-    // Written under a temporary name, synced and renamed, so FILE is never a half-made copy,
-    // and once rankctl says it is written, it outlasts a crash.
+    // Written under a temporary name, checked, synced and renamed, so FILE is never a half-made
+    // or a damaged copy, and once rankctl says it is written, it outlasts a crash.
     const std::string temporary = file + ".part" + std::to_string(::getpid());
-    sqlite3* to = nullptr;
-    Done done = Done::Failed;
-    if (sqlite3_open_v2(temporary.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
-      sqlite3_backup* copy = sqlite3_backup_init(to, "main", db_, "main");
-      // One step copies every page under one read transaction of the source: a
-      // consistent picture, while a WAL-mode server goes on writing beside it.
-      const int rc = copy != nullptr ? sqlite3_backup_step(copy, -1) : SQLITE_ERROR;
-      sqlite3_backup_finish(copy);
-      if (rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK) done = Done::Ok;
-      if (done != Done::Ok) error_ = std::string("cannot copy the database: ") + sqlite3_errmsg(to);
-    } else {
-      error_ = "cannot create " + temporary;
-    }
-    sqlite3_close_v2(to);
-    if (done == Done::Ok && !SyncToDisk(temporary, false)) {
-      error_ = "cannot write " + temporary + " to the disk";
-      done = Done::Failed;
-    }
-    if (done == Done::Ok && std::rename(temporary.c_str(), file.c_str()) != 0) {
-      error_ = "cannot rename " + temporary + " to " + file;
-      done = Done::Failed;
-    }
-    if (done != Done::Ok) {
-      std::remove(temporary.c_str());
-      return done;
-    }
-    const std::string folder = std::filesystem::path(file).parent_path().string();
-    if (!SyncToDisk(folder.empty() ? "." : folder, true)) {
-      error_ = "cannot write the folder of " + file + " to the disk";
-      return Done::Failed;
-    }
-    return Done::Ok;
+    // A killed run may have had this process number: a log it left under the name would be
+    // read as a part of the new copy.
+    RemoveDatabase(temporary);
+    const bool written = CopyTo(temporary) && CheckCopy(temporary) && PutInPlace(temporary, file);
+    if (!written) RemoveDatabase(temporary);
+    return written ? Done::Ok : Done::Failed;
   }
 
  protected:
@@ -176,6 +182,65 @@
   void Rollback() override { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
 
  private:
+  // The steps of a backup, each false with the reason in error_.
+  // Copies the database into the new file `copy`.
+  bool CopyTo(const std::string& copy) {
+    sqlite3* to = nullptr;
+    bool copied = false;
+    if (sqlite3_open_v2(copy.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+      sqlite3_backup* pages = sqlite3_backup_init(to, "main", db_, "main");
+      // One step copies every page under one read transaction of the source: a
+      // consistent picture, while a WAL-mode server goes on writing beside it.
+      const int rc = pages != nullptr ? sqlite3_backup_step(pages, -1) : SQLITE_ERROR;
+      sqlite3_backup_finish(pages);
+      copied = rc == SQLITE_DONE && sqlite3_errcode(to) == SQLITE_OK;
+      if (!copied) error_ = std::string("cannot copy the database: ") + sqlite3_errmsg(to);
+    } else {
+      error_ = "cannot create " + copy;
+    }
+    sqlite3_close_v2(to);
+    return copied;
+  }
+
+  // Opens the copy anew, as a restore would, and checks it: the pages were copied as they
+  // stood, so a damaged database gives a damaged copy.
+  bool CheckCopy(const std::string& copy) {
+    sqlite3* db = nullptr;
+    std::string fault;
+    bool sound = false;
+    // Writable, though nothing is written: the copy of a WAL-mode database is in WAL mode
+    // too, and reading it makes a log beside it, which the close removes.
+    if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+      // Nobody else uses the copy; alone on it, SQLite needs no shared memory, which the
+      // file system of a backup (a network one) may not have.
+      sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr);
+      sound = PassesCheck(db, fault);
+    } else {
+      fault = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
+    }
+    sqlite3_close_v2(db);
+    if (!sound) error_ = "the copy of " + path_ + " does not pass SQLite's check: " + fault;
+    return sound;
+  }
+
+  // Renames the finished copy to `file`, with its data and then its name on the disk.
+  bool PutInPlace(const std::string& copy, const std::string& file) {
+    if (!SyncToDisk(copy, false)) {
+      error_ = "cannot write " + copy + " to the disk";
+      return false;
+    }
+    if (std::rename(copy.c_str(), file.c_str()) != 0) {
+      error_ = "cannot rename " + copy + " to " + file;
+      return false;
+    }
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    if (!SyncToDisk(folder.empty() ? "." : folder, true)) {
+      error_ = "cannot write the folder of " + file + " to the disk";
+      return false;
+    }
+    return true;
+  }
+
   // Changes the row `id` (?1) by `sql`, with `hidden` as ?2 unless it is -1; `row` gets the
   // mode, name and score the statement returns.
   Done ChangeRow(const char* sql, long long id, int hidden, rankd::Score& row) {
